The operation log's writer mixes its own rules with its lock and map handling. The one-second age of a group is written out in two places that have to agree, the record text is built in the middle of the loop that erases groups, and the log settings fill most of the attach function. The writer thread also takes its lock separately for the loop and for the final write. Please simplify this so that each rule is stated once and can be read by itself. Record text, timing, log settings and the final write at shutdown must stay as they are.

The writer has three rules of its own: which settings the log is opened with, when a group is old enough to write, and what a record says. Today each of them sits inside a function whose main work is something else. I want to move them out into small local functions and leave the member functions with locking, waiting and walking the map.

The age is the rule that most needs it. NotifyGroupProc builds its deadline as MonotonicClock::now() plus std::chrono::seconds(1), and WriteGroups compares a group's age with another std::chrono::seconds(1). The comment above the deadline shows that the two are linked: a new change wakes the thread too early for its group, and the next time-out is what finds the group due. If somebody raised only the age in WriteGroups to three seconds, that next time-out would find the group still too young, and the comment would be wrong. If somebody shortened only the wait, the thread would wake up for nothing.

So I name the value once, as kGroupAge, and use it in both places. It is a std::chrono::seconds of 1, so the arithmetic is the same as before. It goes into an unnamed namespace in the source file, because nobody outside needs it and the class declaration can stay untouched.

The comparison itself becomes IsDue, which takes a group and the current monotonic time. The present test skips a group when all is false and its age is less than one second. IsDue is the exact negation of the age part, so it has to use greater-or-equal. With now at 10.0 s and a group first seen at 9.6 s, the age is 0.4 s: the present test keeps the group, IsDue returns false, and the group is kept again. With a group first seen at 9.0 s the age is exactly 1 s: the present less-than test fails and the group is written, and IsDue returns true and it is written as well. A plain greater-than would silently move that boundary.

The record text is the second rule. In the loop, WriteGroups declares a stamp buffer, formats the local time, takes a reference to the first change's operationInfo, formats four fields and then erases the group. A comment has to warn that the reference points into the group, so the erase must come last. FormatRecord does the formatting and returns a std::wstring that owns its characters, so the reference never leaves that function and the warning has nothing left to guard.

For a group whose first change was made at 2024/03/03 09:15:02.045 by System, with the operation name SetupDeviceParams and the description "startup", the present code logs "2024/03/03 09:15:02.045 @ System @ SetupDeviceParams @ startup". FormatRecord uses the same format string, the same separators and the same order of arguments, so the text is identical. The call to LogRecord also receives a temporary std::wstring, exactly as it does now, so the same overload is chosen.

With those two functions the body of the loop becomes a plain choice: write and erase, or step to the next group. I keep the iterator loop, because erasing while walking a map needs it. The all parameter stays in WriteGroups and does not move into IsDue, because it says that the logger is stopping and tells nothing about a group's age.

The third rule is the set of log parameters. AddKeyStorage spends nine lines on filling an IDebugLog::CreateParameters between taking the store and subscribing to it. That hides the order which matters in that function: store, log, subscription, running flag, thread. MakeLogParameters copies the same five values and switches off the same three options, so the log is created with equal parameters. The three options belong together: the record text already carries its time, so the log should not add one.

I considered making these functions private members instead. That would need new declarations in the class, and none of the three uses the logger's state: they depend only on their arguments and on public parts of the class, namely NotifyLog, MonotonicClock and kSegmentSize. Free functions also show a reader at once that they do not need lock_.

NotifyGroupProc takes lock_ afresh on every pass and then once more for the final write. One lock held for the whole function is enough, because WaitUntil releases it while the thread sleeps. I checked that this cannot shut others out. The flag is cleared under the lock after each wait, so the predicate is false on the next pass and the wait really lets go of the mutex. At most the first pass can find the flag already raised and go through without sleeping.

Shutdown works the same way. Suppose the thread has just found running_ true when the destructor clears it and calls SetEvent. SetEvent needs the lock to raise the flag, so it waits until the thread sleeps. It then raises the flag and the thread wakes up, finds running_ false and writes what is left. The one difference is that there is no longer a gap between the last pass and the final write in which another thread could add a group. Such a caller would be using a logger that is already being destroyed, so I do not count that as supported use.

Holding the lock from the start also affects a comment in AddKeyStorage. It says that running_ must be set before the thread starts, because the thread tests it first. Since AddKeyStorage holds lock_ and the thread now needs that lock before its first test, the real condition is that running_ is set before the lock is released. The order of the statements stays, and the comment states the new condition. The comment in the notification path that names WriteGroups as the place where operationInfo is dereferenced has to name FormatRecord instead.

In the destructor, the two resets after the join repeat what the members' own destructors do. The class declares store_ before log_, so the log is destroyed first and the store after it, which is the order that the explicit calls give. By then the thread has been joined and the subscription has ended, so nothing uses either of them, and I can leave the release to the members.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check the full text of one record, that two changes with one operationId give one record, and that destroying the logger right after a change still writes that change. The exact one-second boundary is hard to test, because MonotonicClock is steady_clock and cannot be replaced the way the wall clock can. For that boundary the argument about the negated comparison has to be enough.

@@ -13,6 +13,42 @@
 
 namespace Storage {
 
+namespace {
+
+// The age, counted from its first change, at which a group is written. The thread's wait is as
+// long, so a group that is too young at one wake-up is due at the next time-out.
+constexpr std::chrono::seconds kGroupAge{1};
+
+// The record text carries its own time, so the log puts nothing in front of it.
+IDebugLog::CreateParameters MakeLogParameters(KeyStorageLoggerInfo const& info) {
+  IDebugLog::CreateParameters parameters;
+  parameters.logFolderPath = info.logFolderPath;
+  parameters.logName = info.fileNamePrefix;
+  parameters.segmentSize = KeyStorageLogger::kSegmentSize;
+  parameters.totalBytesLimit = info.totalBytesLimit;
+  parameters.maxDaysKeepAlive = info.retentionDays;
+  parameters.timeLogging = false;
+  parameters.threadIdLogging = false;
+  parameters.useFilesFilter = false;
+  return parameters;
+}
+
+bool IsDue(KeyStorageLogger::NotifyLog const& group,
+           KeyStorageLogger::MonotonicClock::time_point now) {
+  return now - group.firstClockTime >= kGroupAge;
+}
+
+// "<local time> @ <user> @ <operation> @ <description>", all of the group's first change.
+std::wstring FormatRecord(KeyStorageLogger::NotifyLog const& group) {
+  wchar_t stamp[32] = {};
+  group.firstLocalTime.FormatDateTime(stamp, L'/', L':', L' ');
+  OperationInfo const& info = *group.changes.front().operationInfo;
+  return wstring_format(L"%ls @ %ls @ %ls @ %ls", stamp, info.userName.c_str(),
+                        info.operationName.c_str(), info.description.c_str());
+}
+
+}  // namespace
+
 KeyStorageLogger::KeyStorageLogger(cmn::WallClock wallClock) : wallClock_(std::move(wallClock)) {}
 
 KeyStorageLogger::~KeyStorageLogger() {
@@ -25,8 +61,6 @@
     SetEvent();
     thread_.join();
   }
-  log_.reset();
-  store_.reset();
 }
 
 void KeyStorageLogger::AddKeyStorage(std::shared_ptr<IKeyStorage> store,
@@ -35,20 +69,11 @@
   // A null store leaves the logger unstarted, so a later call can still attach one.
   if (running_.load() || !store) return;
   store_ = std::move(store);
-  IDebugLog::CreateParameters parameters;
-  parameters.logFolderPath = info.logFolderPath;
-  parameters.logName = info.fileNamePrefix;
-  parameters.segmentSize = kSegmentSize;
-  parameters.totalBytesLimit = info.totalBytesLimit;
-  parameters.maxDaysKeepAlive = info.retentionDays;
-  parameters.timeLogging = false;
-  parameters.threadIdLogging = false;
-  parameters.useFilesFilter = false;
-  log_ = IDebugLog::Create(parameters, nullptr);
+  log_ = IDebugLog::Create(MakeLogParameters(info), nullptr);
   subscriptionId_ = store_->SubscribeAnyValueChanged(
       [this](std::vector<NotifyStruct> const& changes) { ValuesChangedNotification(changes); });
-  // Set before the thread starts: NotifyGroupProc tests it first and would otherwise write once
-  // and end.
+  // Set before lock_ is let go: NotifyGroupProc tests it under the lock and would otherwise write
+  // once and end.
   running_ = true;
   thread_ = std::thread([this] { NotifyGroupProc(); });
 }
@@ -57,7 +82,7 @@
   {
     os::MutexLock lock(lock_);
     for (NotifyStruct const& change : changes) {
-      // WriteGroups dereferences the operationInfo of a group's first change, so a change without
+      // FormatRecord dereferences the operationInfo of a group's first change, so a change without
       // one must not enter the map.
       if (!change.operationInfo) continue;
       // Age counts from the first change: changes at 0 s and 0.6 s are due together at 1 s. A
@@ -90,11 +115,12 @@
 }
 
 void KeyStorageLogger::NotifyGroupProc() {
+  // Held to the end; the wait lets go of it, which is when notifications and SetEvent get in.
+  os::MutexLock lock(lock_);
   while (running_.load()) {
-    os::MutexLock lock(lock_);
     // A new change wakes the thread at once, but its group is then too young and stays; the next
-    // wait times out a second later, when the group is due.
-    auto const deadline = MonotonicClock::now() + std::chrono::seconds(1);
+    // wait times out after kGroupAge, when the group is due.
+    auto const deadline = MonotonicClock::now() + kGroupAge;
     lock.WaitUntil(wakeUp_, deadline, [this] {
       lock_.AssertHeld();
       return wakeUpFlag_;
@@ -103,25 +129,18 @@
     WriteGroups(false);
   }
   // Stopping: what is held is written now rather than lost with the map.
-  os::MutexLock lock(lock_);
   WriteGroups(true);
 }
 
 void KeyStorageLogger::WriteGroups(bool all) {
   auto const now = MonotonicClock::now();
   for (auto it = groups_.begin(); it != groups_.end();) {
-    NotifyLog const& group = it->second;
-    if (!all && now - group.firstClockTime < std::chrono::seconds(1)) {
+    if (all || IsDue(it->second, now)) {
+      log_->LogRecord(FormatRecord(it->second));
+      it = groups_.erase(it);
+    } else {
       ++it;
-      continue;
     }
-    wchar_t stamp[32] = {};
-    group.firstLocalTime.FormatDateTime(stamp, L'/', L':', L' ');
-    // Refers into the group, which is why the group is erased after the record is written.
-    OperationInfo const& info = *group.changes.front().operationInfo;
-    log_->LogRecord(wstring_format(L"%ls @ %ls @ %ls @ %ls", stamp, info.userName.c_str(),
-                                   info.operationName.c_str(), info.description.c_str()));
-    it = groups_.erase(it);
   }
 }
 
